The run loop keeps its timers in whatever order they were scheduled, so the rule for which timer goes first is written out twice: once for the desktop's turns and once for the browser's frames. If the two ever disagree, the same show plays differently on each. The loop also compares all its timers whenever it looks for the next one, and `fireDue` sorts the due ones on each call. Rewrite this so that the firing order is decided in one place and the next timer is simply the first. Which timers fire, in what order, how ties are broken and the validity of timer pointers must stay as they are.

The loop stores its timers in `timers_`, and `add` simply appends to that vector, so its order is the order of scheduling and says nothing about deadlines. Everything that needs the firing order has to work it out again. `earliest` walks the whole vector and keeps the best candidate so far, while `fireDue` collects the due timers and passes them to `std::sort`.

The rule itself is short: the smaller `deadline_` goes first, and for equal deadlines the smaller `sequence_` goes first. Today it exists as a condition inside the loop in `earliest` and again, in a different form, as the comparison given to `std::sort`. The two agree at present, but nothing makes them agree. The first decides what a desktop turn fires and the second decides what a browser frame fires, so a change to only one of them would make the two platforms run the same call-backs in different orders.

The cost is modest, because a program like this probably has only a handful of timers. Still, `turn` calls `earliest` again after each wait, and a wait is capped at 200 ms, so a quiet loop repeats the whole comparison several times a second. The browser also sorts on each animation frame. I would make this change for the single rule first and for the saved work second.

The simplest fix for the duplication would be one shared comparison used by both functions. That would remove the risk of disagreement, but it would leave the full search and the sort in place. Keeping `timers_` itself in firing order removes both: the next timer is the first one, and the due timers are a run at the start of the vector.

A heap is the other obvious structure, and I decide against it. `fireDue` needs all due timers in order, which a heap does not give without popping them and putting the repeating ones back. Invalidated timers can also sit anywhere, and erasing from the middle of a heap means rebuilding it. A sorted vector copes with both, because `std::erase_if` keeps the remaining elements in their relative order, so `purge` needs no new code.

The order has to be established where a timer enters the vector, so `add` becomes the one place that knows the rule. It finds the position with `std::upper_bound` and inserts there. As an example, take timer A with deadline 100 ms and sequence 0, B with 250 ms and sequence 1, and C with 100 ms and sequence 2. Under the present lines the vector holds A, B, C, and `earliest` compares all three to return A. Under the new lines it holds A, C, B, and A is at the front. The timer that fires is the same.

A sorted vector stays correct only if no key changes while its timer is inside. `sequence_` is set once, but `deadline_` changes whenever a repeating timer reschedules itself in `fire`. If `fire` kept assigning the deadline in place, the timer would stay near the front with a late deadline and hold back timers that are due sooner. So `fire` has to take the timer out of the vector, set the new deadline and then put it back through `add`.

That second use of `add` exposes a detail in the present code: `add` also gives out the sequence number. If a repeating timer went back through it unchanged, it would get a fresh number after every firing and lose its ties to timers scheduled later. Suppose A repeats every 100 ms from time 0 with sequence 0, and a one-shot with sequence 3 is due at 200 ms. When A is rescheduled to 200 ms it must still precede the one-shot, as it does now. I therefore move the numbering into `scheduledTimerWithTimeInterval`, which runs once per timer, and leave `add` with placement alone.

Here is how rescheduling works out in numbers, with A, B and C as above and A repeating every 100 ms from time 0. If A's call-back returns at 105 ms, the floor of 1.05 plus 1 is 2, so the next deadline is 200 ms and the order becomes C, A, B. If the call-back runs until 230 ms, the floor of 2.3 plus 1 is 3, so the deadline is 300 ms and A goes behind B. The present code computes the same two deadlines and leaves the sorting out to the next search. The grid arithmetic is untouched.

Timer pointers need care, because callers keep them; the terminal status view, for instance, stores the one for its repeating update. Since `timers_` holds `std::unique_ptr`, inserting, erasing and shifting elements moves only the owning pointers and never the `NSTimer` objects. In `fire` a local `std::unique_ptr` owns the timer while it is out of the vector, so the object survives the move. The insertion that follows reuses the slot that the erasure has just freed, so it needs no new memory.

The call-back runs before any of this, and it can schedule timers, which shifts the vector's contents. The timer's place therefore has to be looked up after `action_` returns. I search from the front by address, because a timer that was just due normally stands close to the front, so the scan is short. If the call-back has emptied the loop there is nothing to put back, and if it has invalidated its own timer there is no point in computing a deadline, so `fire` returns in both cases and leaves an invalidated timer for `purge`.

One-shot timers need no move. `fire` clears `valid_` and runs the action without touching `deadline_`, so the timer keeps its place until the next `purge` erases it. For the same reason `earliest` still skips invalid timers and does not blindly take the front element, although after the `purge` in `turn` the two are the same.

`fireDue` keeps its snapshot of due timers. A call-back can insert timers, and each repeating timer moves itself as it fires, so walking `timers_` directly while firing would skip some timers or meet others twice. The snapshot becomes a plain copy that stops at the first deadline beyond `horizon_ns`. It no longer needs to test `valid_`, because `purge` has just run, and it no longer needs sorting. The later check for timers invalidated by an earlier call-back stays. Both kinds of turn still begin with `purge`, which passes over all the timers, so the work per look does not become constant.

Tests should pin the order after rescheduling, since that is where a mistake would show. One case is a repeating timer whose new deadline falls between two others, checked through both `runOnce` and `fireDue`. Another is a repeating timer that ties with a later-scheduled one-shot after its first firing, where the repeating one must still go first. A third is a call-back that schedules a timer with an earlier deadline than those waiting, and a fourth is a repeating timer that invalidates itself, after which `timerCount` must not include it.

@@ -1,9 +1,13 @@
 /*
- * Runs the single-threaded timer loop. Timers live in the main loop's vector. Each turn purges the
- * invalidated ones, picks the earliest valid deadline (ties go to the earlier-scheduled timer),
- * then either waits for it or fires it. fireDue, the browser's variant, fires a snapshot of the
- * due timers in one call. A repeating timer recomputes its deadline on a grid anchored at its
- * start time.
+ * Runs the single-threaded timer loop. Timers live in the main loop's vector, which is kept in
+ * firing order: the earlier deadline first, and for equal deadlines the earlier-scheduled timer.
+ * add is the one place that knows this rule; everything else relies on the vector's order.
+ *
+ * Each turn purges the invalidated timers, takes the first one left, then either waits for it or
+ * fires it. fireDue, the browser's variant, fires a snapshot of the due timers, which are those at
+ * the front, in one call. A repeating timer recomputes its deadline on a grid anchored at its
+ * start time. A deadline never changes while its timer is in the vector: the timer is taken out
+ * first and added again at its new place.
  */
 #include "platform/run_loop.h"
 
@@ -21,28 +25,28 @@
 }
 
 NSTimer* NSRunLoop::add(std::unique_ptr<NSTimer> timer) {
-  // The sequence number breaks ties between equal deadlines, so timers due together fire in the
-  // order they were scheduled.
-  timer->sequence_ = nextSequence_++;
-  timers_.push_back(std::move(timer));
-  return timers_.back().get();
+  // Puts the timer at its place in the firing order, whether it is new or a repeating one that
+  // comes back with its next deadline. The sequence number breaks ties between equal deadlines, so
+  // timers due together fire in the order they were scheduled.
+  const auto firesBefore = [](const std::unique_ptr<NSTimer>& a, const std::unique_ptr<NSTimer>& b) {
+    return a->deadline_ != b->deadline_ ? a->deadline_ < b->deadline_ : a->sequence_ < b->sequence_;
+  };
+  const auto place = std::upper_bound(timers_.begin(), timers_.end(), timer, firesBefore);
+  return timers_.insert(place, std::move(timer))->get();
 }
 
 NSTimer* NSRunLoop::earliest() const {
-  NSTimer* best = nullptr;
-  for (const auto& t : timers_) {
-    if (!t->valid_) continue;
-    if (!best || t->deadline_ < best->deadline_ ||
-        (t->deadline_ == best->deadline_ && t->sequence_ < best->sequence_)) {
-      best = t.get();
-    }
-  }
-  return best;
+  // The vector is in firing order, so the first valid timer is the earliest. Invalidated ones keep
+  // their places until the next purge and are passed over.
+  const auto first =
+      std::find_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->valid_; });
+  return first == timers_.end() ? nullptr : first->get();
 }
 
 void NSRunLoop::purge() {
   // Invalidated timers are erased here, at the start of a turn or of fireDue, and not when
-  // invalidated; this is why a pointer to one stays usable until then.
+  // invalidated; this is why a pointer to one stays usable until then. Erasing leaves the other
+  // timers in their relative order, so the vector stays in firing order.
   std::erase_if(timers_, [](const std::unique_ptr<NSTimer>& t) { return !t->valid_; });
 }
 
@@ -66,6 +70,7 @@
     if (events_) events_->pollEvents();
     if (stopped_) return false;
     purge();
+    // With the invalidated timers gone, this is simply the front of the vector.
     NSTimer* next = earliest();
     if (!next) {
       if (!events_) return false;
@@ -109,13 +114,13 @@
   purge();
   std::vector<NSTimer*> due;
   // The due list is fixed before anything fires, so timers that a call-back schedules wait for a
-  // later call.
+  // later call. It has to be a copy: firing a repeating timer moves it within timers_, and a
+  // call-back may insert others. The due timers stand at the front, already in firing order, so
+  // the first deadline past the horizon ends the list.
   for (const auto& t : timers_) {
-    if (t->valid_ && t->deadline_ <= horizon_ns) due.push_back(t.get());
+    if (t->deadline_ > horizon_ns) break;
+    due.push_back(t.get());
   }
-  std::sort(due.begin(), due.end(), [](const NSTimer* a, const NSTimer* b) {
-    return a->deadline_ != b->deadline_ ? a->deadline_ < b->deadline_ : a->sequence_ < b->sequence_;
-  });
   int fired = 0;
   for (NSTimer* t : due) {
     if (stopped_) break;
@@ -148,16 +153,30 @@
   timer->start_ = monotonic_ns();
   timer->fired_ = 1;
   timer->deadline_ = timer->start_ + std::llround(timer->interval_ * 1e9);
-  return NSRunLoop::mainRunLoop().add(std::move(timer));
+  NSRunLoop& loop = NSRunLoop::mainRunLoop();
+  // Numbered here and not in add, which a repeating timer goes through again after each firing: it
+  // keeps its first number, and so its precedence over timers scheduled later.
+  timer->sequence_ = loop.nextSequence_++;
+  return loop.add(std::move(timer));
 }
 
 void NSTimer::fire() {
   if (!repeats_ || interval_ <= 0) {
+    // The deadline stays as it is, so the timer keeps its place in the loop until it is purged.
     valid_ = false;
     action_();
     return;
   }
   action_();
+  // The call-back may have scheduled timers, so this one's place is looked up only now. Having just
+  // been due, it normally stands near the front, where the search begins.
+  NSRunLoop& loop = NSRunLoop::mainRunLoop();
+  const auto held =
+      std::find_if(loop.timers_.begin(), loop.timers_.end(),
+                   [this](const std::unique_ptr<NSTimer>& t) { return t.get() == this; });
+  // Nothing to reschedule when the call-back has emptied the loop, or has invalidated this timer,
+  // which then waits where it is for the next purge.
+  if (held == loop.timers_.end() || !valid_) return;
   // A repeating timer keeps to its period's grid: the next firing is the
   // first grid point after the call-back returns, so firings missed while it
   // ran long are skipped, not made up in a burst.
@@ -166,7 +185,12 @@
   // With an interval of 0.1 s, a start of 0 and fired_ of 1, a call-back returning at 0.35 s gives
   // floor(3.5)+1 = 4, which exceeds fired_+1 = 2, so the next deadline is 0.4 s.
   fired_ = std::max(fired_ + 1, static_cast<std::int64_t>(std::floor(elapsed / period)) + 1);
+  // The loop is ordered by deadline, so the timer leaves the vector before its deadline changes and
+  // is added again at its new place. Only the owning pointer moves: pointers to the timer stay good.
+  std::unique_ptr<NSTimer> self = std::move(*held);
+  loop.timers_.erase(held);
   deadline_ = start_ + std::llround(static_cast<double>(fired_) * period);
+  loop.add(std::move(self));
 }
 
 }  // namespace platform
